The workbook fuzzer checks object lists only when the input starts with "PK" and the import can read it as a workbook. Input that is bare XML gets as far as a parsed sheet, and its rows are then dropped, so mutations of plain sheet XML never exercise the object row checks. Such a sheet should go on to those checks and be held to the same properties as a list from an archive. When the input brings no shared strings, a sheet should still be able to spell the object table's header by string index. The meaning of string index 0 should stay as it is.

The fuzz target has two halves. Bytes that start with "PK" go through objectsFromXlsx, and the result is either refused with no rows, or accepted, held to requireRecordLimits and sent through objectsToXlsx and back. All other bytes go to the XML layers directly, and there the result of workbook::parseSheet is handed to requireSheet and forgotten. The strongest properties in the target, the record limits and the round trip, are therefore tied to the branch that is hardest for a mutator to keep valid, because a changed byte inside a compressed part will usually break the archive before any row is looked at.

The rows that parseSheet returns are already what the object checks take: checkObjectSheet accepts a list of SheetRow and a SheetFormat, and returns the same SheetObjects type that objectsFromXlsx returns. So the bare branch can continue from the sheet with one call, using SheetFormat::Xlsx. The alternative is to wrap the fuzzed XML in a freshly built archive and call objectsFromXlsx on it. That needs a zip writer in the target and spends each run on compression, only to arrive at the same rows, so I prefer the direct call.

The shared strings need attention too, or the new call achieves little. When the input yields no strings of its own, the sheet gets a list with the single entry "0001". The object checks want the header as the first row, so a sheet could pass them only by carrying all the Cyrillic titles as inline text, which a mutator is unlikely to assemble. I append objectSheetHeader() after "0001". Index 0 keeps its text, so existing inputs that refer to it read the same value, and the titles take the indexes from 1 upwards.

Take a bare sheet whose first row refers to strings 1 to 8 and whose second row has string 0 as object number, panel number and first phone, an empty second phone, and the numbers 10, 1 and 0 for minutes, type and protocol. Under the present lines index 1 names no entry of the one-element list, so the sheet probably ends in an error, and even a good result would go no further than requireSheet. Under the new lines the first row spells the header, and the second becomes an object with "0001" in Obj, Account and P1, which should be accepted and then has to survive the round trip.

Now take the same sheet with the object number stored as the number 1 instead of string 0. The row checks treat a number of fewer than 4 digits as one that lost its leading zeros, so the list is refused. The present lines never ask that question of a bare sheet. The new lines do, and they require that a refused list carries no rows.

Both branches now need the same properties, so I move them into a helper, requireObjects, and call it from each. For the archive branch the conditions and their order do not change; the early return for a refused list simply becomes a return from the helper, and the branch still ends with return 0. Copying the block instead would invite the two halves to drift apart. The bare branch calls the helper only when sheet.error is empty, because a sheet that failed to parse has no list to judge, and the import reports such a fault itself as a problem of the whole file.

What this pins down is that any sheet the parser accepts leads either to a refusal without rows, or to rows that fit a record and come back equal through a workbook. The extra cost falls mainly on accepted lists, since only they are written out and read again. The opening comment says where non-zip input goes, so it has to mention that the sheet's rows now continue to the object checks. A seed input like the first example would help the fuzzer reach the accepted path sooner, but the target does not depend on one.

@@ -2,8 +2,9 @@
 // machine. It never crashes, hangs or grows past its bounds; it either reads
 // a sheet or says why not, never both; what the object import accepts keeps
 // every limit a record holds and comes back the same through a workbook of
-// its own. Input that is no zip goes to each XML layer on its own, so that
-// the parsers are reached without a valid archive around them.
+// its own. Input that is no zip goes to each XML layer on its own, and the
+// rows of its sheet on to the object checks, so that the parsers and the
+// checks are reached without a valid archive around them.
 #include "ObjectChecks.h"
 
 #include "files/ObjectXlsx.h"
@@ -28,6 +29,22 @@
     }
 }
 
+// What the object checks made of a sheet: a refusal without rows, or rows
+// within a record's limits that come back the same through a workbook.
+void requireObjects(const SheetObjects &read)
+{
+    if (!read.ok()) {
+        FUZZ_REQUIRE(read.rows.isEmpty());
+        return;
+    }
+    requireRecordLimits(read.rows);
+    QString error;
+    const auto workbook = objectsToXlsx(read.rows, &error);
+    FUZZ_REQUIRE(workbook.has_value());
+    const SheetObjects again = objectsFromXlsx(*workbook);
+    FUZZ_REQUIRE(again.ok() && again.rows == read.rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,24 +52,19 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (bytes.startsWith("PK")) {
         requireSheet(readWorkbookSheet(bytes, kObjectSheetName));
-        const SheetObjects read = objectsFromXlsx(bytes);
-        if (!read.ok()) {
-            FUZZ_REQUIRE(read.rows.isEmpty());
-            return 0;
-        }
-        requireRecordLimits(read.rows);
-        QString error;
-        const auto workbook = objectsToXlsx(read.rows, &error);
-        FUZZ_REQUIRE(workbook.has_value());
-        const SheetObjects again = objectsFromXlsx(*workbook);
-        FUZZ_REQUIRE(again.ok() && again.rows == read.rows);
+        requireObjects(objectsFromXlsx(bytes));
         return 0;
     }
     const workbook::SharedStrings strings = workbook::parseSharedStrings(bytes);
     FUZZ_REQUIRE(strings.error.isEmpty() || strings.strings.isEmpty());
     FUZZ_REQUIRE(strings.strings.size() <= kMaxSharedStrings);
-    requireSheet(workbook::parseSheet(bytes, strings.strings.isEmpty() ? QStringList{QStringLiteral("0001")}
-                                                                        : strings.strings));
+    // Without strings of its own a sheet can still name a number and the header's titles.
+    const QStringList shared = strings.strings.isEmpty() ? QStringList{QStringLiteral("0001")} + objectSheetHeader()
+                                                         : strings.strings;
+    const WorkbookSheet sheet = workbook::parseSheet(bytes, shared);
+    requireSheet(sheet);
+    if (sheet.error.isEmpty())
+        requireObjects(checkObjectSheet(sheet.rows, SheetFormat::Xlsx));
     const workbook::Sheets sheets = workbook::parseWorkbook(bytes);
     FUZZ_REQUIRE(sheets.sheets.size() <= kMaxWorkbookParts);
     const workbook::Relationships rels = workbook::parseRelationships(bytes);
